set_drive and drive_level_of_word each spell out the same output-level calculation: the drive divisor with its cut-off at drive 10, the sqrt(2) step for blocks that are not connected, and the smallest-step rule. The two copies already differ in how they are written, so a correction to one can easily miss the other. set_drive also repeats the drive word formula, and it works out the gain of stages 4 to 7 twice, in two forms that have to agree. Please give each of these rules one home in this file. Every level and stage gain must stay bit for bit as it is.

The level that follows the ladder is worked out twice in this file. drive_level_of_word takes the output-level float, multiplies it by 8192, divides by a divisor that depends on the drive, halves the result and raises it by 1.414213562373095 unless connected is true. set_drive does the same under the names den, f, d, e and v. Both then turn zero into 0, anything else below 1 into 1/32768, and the rest into a 16-bit value over 32768.

The copies do not look alike, and that is the real hazard. One writes the cut-off as pd <= 10 and the other as pd > 10 with the branches swapped. One divides in float, while the other widens both operands to double and narrows the quotient. A maintainer who compares them has to prove that they agree before touching either, and a correction to the divisor can easily land in only one of them. The distortion flows get their level through set_drive and the drive-and-delay flows through drive_level_of_word, so the two groups would then drift apart.

I first have to settle whether the float and double divisions agree, because set_drive will adopt the float one. A double carries 53 significant bits, and a quotient of two floats that is rounded to at least 50 bits and then to 24 gives the same float as direct rounding. Denormal quotients fall outside that rule, but they are far below 1, and the halving and the smallest-step rule remove any difference: a quotient that rounds to zero on one path and to the smallest denormal on the other is zero on both after the halving. The levels therefore match exactly, and no tolerance is needed.

The simplest home for the rule is the function that already exists. drive_level_of_word accepts the drive parameter, the first-stage word and the level index, which is everything set_drive has at hand, so set_drive can call it. The alternative is a third, private function that both of them call, but it would only repeat the signature of drive_level_of_word. I do move the divisor into a small helper, level_divisor, because it holds two unrelated constants that each need an explanation, and the level formula then reads as one expression.

The sqrt(2) factor invites a replacement by std::numbers::sqrt2, and I decide against it. The literal 1.414213562373095 converts to the double just below the one nearest to the square root of 2, so the library constant is a different number. The product is narrowed to float and then cut to an integer, so the difference would rarely show, but rarely is not enough when levels must stay bit for bit. I give the literal a name and a comment that warns against the swap.

set_drive also has its own copy of the drive word, 704 plus pd times 32063 over 127. The header already offers drive_word with the same integer arithmetic, so I use that and keep the two casts to 16 bits around it. Drive 127 still gives 32767. Drive 128 gives 33019, which wraps to -32517 exactly as it does now, so the comment about larger values remains true.

The stage gains have a similar weakness. The expression 16 times a word over 32768 appears three times, and x is the same quantity once more, written as edge over 2048. The normaliser is only right if x equals the gain of stages 4 to 7, and at present a comment has to promise that. With one helper for the conversion I can compute that gain once, pass it to ladder_normaliser and store it in the four stages, so the agreement holds by construction. Every word involved is a small integer and both scalings are powers of two, so the old and new forms are both exact.

Take an output-level float of 1, connected false, drive 64 and edge value 0. The word is 16861, so stages 1 and 2 get about 8.233. The divisor is the fixed 21.0327, half of 8192 over it is about 194.74, and the sqrt(2) step makes that about 275.4, so the level is 275/32768. The edge is 4080, x is 1.9921875, the normaliser gives 5350 and stage 3 gets about 2.612. The present lines and the new ones both give these numbers. At drive 0 the divisor is 1 and a connected block gets 4096/32768, which is 0.125, in both.

Nothing changes for callers. The signatures stay, tap_weights is still filled with drive_tap_weight, and stage_gains[0] is still not written by set_drive. The comment at the top of the file needs a new wording, because set_drive no longer divides the level itself, and I use the occasion to say that the square applies only up to drive 10.

A test should pin that the level from set_drive equals drive_level_of_word with drive_word(pd) for drives 0 to 127, with connected both true and false. Drives 10 and 11 deserve explicit expected values, because the divisor switches there from about 21.02 to 21.0327. A level index whose float is zero should give 0, and a tiny positive one should give 1/32768. For the gains, edge values 127 and 0 are good cases: stages 4 to 7 get exactly 1 and 1.9921875.

@@ -1,8 +1,9 @@
 /*
  * Multiplies samples through a ladder of truncating gain stages and derives the settings that go
  * with it. The loop body is written once and instantiated with plain or packed steps, chosen by
- * block length. set_drive fills the stage gains and tap weights, and divides the output level by
- * the square of the drive word, because that word is applied in two successive stages.
+ * block length. set_drive fills the stage gains and tap weights and takes its level from
+ * drive_level_of_word, which divides the output level by the square of the drive word up to drive
+ * 10, because that word is applied in two successive stages.
  */
 #include "synth/mu2000/native_fx/saturating_drive.hpp"
 
@@ -12,6 +13,10 @@
 namespace smu2000::native_fx {
 
 namespace {
+
+// The level step of a block that is not connected, about sqrt(2). Keep these digits: std::numbers::sqrt2 is the next
+// double above this one and could change a level.
+constexpr double unconnected_level_gain = 1.414213562373095;
 
 // The settings come by value: as far as the compiler knows the output might overlap them, which would keep the loop
 // from vectorising.
@@ -34,6 +39,20 @@
     }
 }
 
+// The gain that a 16-bit stage word stands for: a full-scale word is a gain of 16.
+float stage_gain_of_word(int32_t word) {
+    return 16.0f * static_cast<float>(word) / 32768.0f;
+}
+
+// What the output level is divided by at drive parameter pd, whose first-stage word is word.
+float level_divisor(uint16_t pd, int64_t word) {
+    // The level stops falling above drive 10. The constant is about what drive 10 gives: 3228
+    // squared over 495616 is 21.02.
+    if (pd > 10) return 21.032699584960938f;
+    // 495616 is 704 squared, so the lowest word, 704, divides by 1.
+    return static_cast<float>(double(word) * double(word)) / 495616.0f;
+}
+
 }  // namespace
 
 void saturating_drive(const std::array<float, 8>& stage_gains, const std::array<float, 5>& tap_weights, const float* in,
@@ -53,12 +72,8 @@
 }
 
 float drive_level_of_word(const program_rom& rom, bool connected, uint16_t pd, int64_t j, int64_t pl) {
-    // 495616 is 704 squared, so the lowest word, 704, divides by 1. The constant is about what
-    // drive 10 gives (3228 squared over 495616 is 21.02), so the level stops falling above drive
-    // 10.
-    const float d = pd <= 10 ? static_cast<float>(double(j) * double(j)) / 495616.0f : 21.032699584960938f;
-    const float k = static_cast<float>(output_level_float(rom, pl) * 8192.0f / d) * 0.5f;
-    const float v = connected ? k : static_cast<float>(1.414213562373095 * double(k));
+    const float k = static_cast<float>(output_level_float(rom, pl) * 8192.0f / level_divisor(pd, j)) * 0.5f;
+    const float v = connected ? k : static_cast<float>(unconnected_level_gain * double(k));
     if (v == 0.0f) return 0.0f;
     // A level that is small but not zero becomes one 16-bit step instead of vanishing.
     if (v < 1.0f) return 1.0f / 32768.0f;
@@ -69,27 +84,15 @@
                const drive_targets& targets) {
     // Drive 127 gives exactly 32767; a larger pd would wrap to a negative word in the 16-bit
     // casts.
-    const int32_t c = static_cast<int16_t>(static_cast<uint16_t>(704 + (int64_t{pd} * 32063) / 127));
-    const float den = pd > 10 ? 21.032699584960938f : static_cast<float>(double(c) * double(c)) / 495616.0f;
-    const float f = output_level_float(rom, pl);
-    const float d = static_cast<float>(double(f * 8192.0f) / double(den)) * 0.5f;
-    const float e = static_cast<float>(1.414213562373095 * double(d));
-    const float v = connected ? d : e;
-    if (v == 0.0f) {
-        targets.drive_level = 0.0f;
-    } else if (v < 1.0f) {
-        targets.drive_level = 1.0f / 32768.0f;
-    } else {
-        targets.drive_level = q15_scaled(saturating_low_16(v), 1.0f);
-    }
-    targets.stage_gains[1] = targets.stage_gains[2] = 16.0f * static_cast<float>(c) / 32768.0f;
+    const int32_t c = static_cast<int16_t>(static_cast<uint16_t>(drive_word(pd)));
+    targets.drive_level = drive_level_of_word(rom, connected, pd, c, pl);
+    targets.stage_gains[1] = targets.stage_gains[2] = stage_gain_of_word(c);
     const int32_t edge = 16 * (255 - (pe & 255));
-    // The divisor 2048 makes x equal to the gain of stages 4 to 7 below, 16 * edge / 32768, which
-    // is what the normaliser assumes. A pe of 127 gives edge 2048 and x = 1; a pe of 0 gives edge
-    // 4080 and x of about 1.99.
-    const float x = static_cast<float>(double(edge) / 2048.0);
-    targets.stage_gains[3] = 16.0f * static_cast<float>(ladder_normaliser(x)) / 32768.0f;
-    for (size_t k = 4; k < 8; ++k) targets.stage_gains[k] = 16.0f * static_cast<float>(edge) / 32768.0f;
+    // Stages 4 to 7 each multiply by x, which is what the normaliser assumes. A pe of 127 gives
+    // edge 2048 and x = 1; a pe of 0 gives edge 4080 and x of about 1.99.
+    const float x = stage_gain_of_word(edge);
+    targets.stage_gains[3] = stage_gain_of_word(ladder_normaliser(x));
+    for (size_t k = 4; k < 8; ++k) targets.stage_gains[k] = x;
     targets.tap_weights.fill(drive_tap_weight);
 }
 
